The live screen tests say little about failed sessions beyond a single failure. There is no case with two failed sessions at once. Where a failure ends, the test only searches the table's text, so a session that stayed in front or in the alarm style would go unnoticed. Please cover both situations. Two failures should be counted in the summary, stand together in front in the alarm style, and remain when a short screen drops other rows. An ended failure should return to its place by discriminator, in the plain style, with its failure count kept. This order is what an operator relies on.

The failure cases in this file rest on one session. `sample` makes session 6 fail by setting `num_timeout` to 1 and `last_state_change` to the time of the sample, while the loop above gives it a stopped timer through `discriminator != 6`. That recipe is spread over two spots and tied to one number, so a test that wants a second failed session has to repeat it by hand. Nothing in `sample` lets a caller ask for another failure.

The weaker spot is the end of a failure. The loop over `heard_again` and `configured` looks for "failed  -" in the text that `table_of` returns and is content when it is absent. `table_of` returns one string, so the style of a row never reaches the check. The position of the row is not examined either. If session 6 stopped saying "failed" but still stood at the top in the alarm style, this test would pass.

Position and style matter because they are the purpose of the screen. `top_records` is documented to put the failed ones in front, and `top_line` carries a style next to its text so that the terminal code can highlight a row. An operator looks at the top of the table first. A row that stays there after recovery misleads, and so does a second failure that sits further down among healthy sessions.

I start with the recipe and move it into a helper, `mark_failed`, which takes a sample and a discriminator. It stops the timer, sets the timeout count and puts the state change at `made.taken`. `sample` then starts every timer as running and calls the helper for session 6. The values for session 6 come out as they are today: `made.taken` is the same `now` that is assigned at present, and the timer ends up false. Sessions 5 and 7 have running timers before and after.

For the checks I want one expression that holds both order and style. Comparing whole rows again would repeat column widths that have nothing to do with failures, and checking `look` by index says nothing about which session a row belongs to. So `order_of` reads the discriminator at the start of each table row and puts a "!" behind it when the row is in the alarm style. The screen with one failure becomes "6! 5 7 8". When the comparison fails, the two short strings already tell what moved. The helper skips four lines, because the summary, the empty line and the heading come before the rows.

Take `configured` as an example, where session 6 has its timer running again. Under the present lines the only result is that "failed  -" is not found, whatever the position or the style. Under the new lines the same sample has to give "5 6 7 8". A leftover alarm in front would give "6! 5 7 8" and fail. The row at index 5, which is session 6 in that order, must also end in " 1": the end of a failure does not undo the count of timeouts, so the FAILED column keeps it. The old search for "failed  -" stays in the loop, since it covers the table without an earlier sample.

The second example has sessions 6 and 7 failed together. I choose 7 and not 5 because 7 has to overtake the healthy session 5, while failing 5 and 6 would give the same sequence as plain sorting by discriminator. The expected result is "6! 7! 5 8", and the first header line has to say "2 failed". `sample` gives session 7 no received frame, so the test copies the one of session 6 to it. That way its row shows a peer and a state just as the row of session 6 does, and the case does not depend on how a failure without any frame is displayed.

The short screen belongs in the same test, as it shows what the order is good for. With seven rows, six of the eight lines fit and the last row reads "... and 2 more". Once that last line is taken off, `order_of` has to give "6! 7!", so both failures are still on the screen and the healthy rows are the ones dropped. The count line has to go first, because `order_of` expects a number at the start of each row and `std::stoul` would throw on the dots.

Two expectations rest on inference. The two failed rows probably follow each other by discriminator, as the others do, and the alarm style probably depends on the failure alone and not on the timeout count. Both fit the documented behaviour of `top_records`, but they are the first things to look at if a new check fails.

I leave one thing out on purpose. I do not pin how the summary words the number of failures once there are none, because it could print a zero or drop the phrase, and the tests have no reason to decide that here. In the existing test with eighty columns I add "6! 5 7 8" beside the checks by index, which extends the style check to the rows of sessions 7 and 8.

@@ -62,6 +62,16 @@
             .frame = built.packet};
 }
 
+// A timeout with its state change at the moment of the sample, later than the last frame, and a
+// stopped timer mark a session as failed.
+void mark_failed(top_sample &made, std::uint32_t discriminator)
+{
+    kelm_msg_rx_stats &failed = made.stats.sessions[{0, discriminator}];
+    failed.num_timeout = 1;
+    failed.last_state_change = made.taken;
+    made.states[discriminator].timer_active = false;
+}
+
 // Session 5 is up, 6 has failed, 7 measures an echo, 8 is only sent.
 top_sample sample(kelm_time now, std::uint64_t count)
 {
@@ -72,18 +82,15 @@
     made.links = {{7, "eth0"}};
     for (const std::uint32_t discriminator : {5U, 6U, 7U}) {
         made.stats.sessions[{0, discriminator}] = received(discriminator, count, now);
-        // Only session 6 has its timer stopped.
-        made.states[discriminator].timer_active = discriminator != 6;
+        // mark_failed stops the timer of session 6 below.
+        made.states[discriminator].timer_active = true;
     }
     for (const std::uint32_t discriminator : {5U, 6U, 8U})
         made.stats.packets[{0, discriminator}] = sent(discriminator, 2 * count, now);
     made.states[5].last_frame = heard("10.0.0.2", "10.0.0.1", BFD_STATE_UP);
     made.states[6].last_frame = heard("fd00:1:2:3:4:5:6:7", "fd00::1", BFD_STATE_UP);
-    // A timeout with its state change at the moment of the sample marks session 6 as failed. This
-    // puts it first, in the alarm style.
-    kelm_msg_rx_stats &failed = made.stats.sessions[{0, 6}];
-    failed.num_timeout = 1;
-    failed.last_state_change = now;
+    // This puts session 6 first, in the alarm style.
+    mark_failed(made, 6);
     // An RTT of 1234 shows as 1.234ms.
     made.stats.sessions[{0, 7}].last_rtt = 1234;
     // The module's 4 drops show as "4 invalid" in the second header line.
@@ -96,6 +103,20 @@
     std::vector<std::string> all;
     // Keeps only the text of each line; styles are checked on their own.
     std::ranges::transform(lines, std::back_inserter(all), &top_line::text);
+    return all;
+}
+
+// The discriminators of the table's rows from top to bottom, with a "!" behind those in the alarm
+// style: "6! 5 7 8". Takes no screen that ends in "... and 2 more".
+std::string order_of(const std::vector<top_line> &lines)
+{
+    std::string all;
+    // Two lines of summary, an empty one and the heading come before the rows.
+    for (std::size_t row = 4; row < lines.size(); ++row) {
+        all += all.empty() ? "" : " ";
+        all += std::to_string(std::stoul(lines[row].text));
+        all += lines[row].look == top_line::style::alarm ? "!" : "";
+    }
     return all;
 }
 
@@ -130,6 +151,26 @@
     EXPECT_EQ(lines[3].look, top_line::style::heading);
     EXPECT_EQ(lines[4].look, top_line::style::alarm);
     EXPECT_EQ(lines[5].look, top_line::style::plain);
+    EXPECT_EQ(order_of(lines), "6! 5 7 8");
+}
+
+// Failures stand together in front, so that a short screen drops the other rows first.
+TEST_F(kelmctl_top, several_failures_stand_in_front)
+{
+    top_sample both = now;
+    // Session 7 has no frame in the sample. With the one of session 6 it has a peer and a state.
+    both.states[7].last_frame = both.states[6].last_frame;
+    mark_failed(both, 7);
+    const auto lines = top_lines(both, &before, {.columns = 80, .rows = 24});
+    EXPECT_EQ(lines.at(0).text, "kelm 13:46:42  3 sessions, 2 failed  3 packets, 9 sent late");
+    EXPECT_TRUE(lines.at(5).text.starts_with("      7  fd00:1:2:3:4:5:6:7  failed"))
+        << lines.at(5).text;
+    EXPECT_EQ(order_of(lines), "6! 7! 5 8");
+    // Seven rows show six of the eight lines and count the other two.
+    auto cut = top_lines(both, &before, {.columns = 80, .rows = 7});
+    EXPECT_EQ(cut.back().text, "... and 2 more");
+    cut.pop_back();
+    EXPECT_EQ(order_of(cut), "6! 7!");
 }
 
 TEST_F(kelmctl_top, two_hundred_columns_hold_everything)
@@ -199,8 +240,13 @@
     top_sample configured = now;
     configured.states[6].timer_active = true;
     EXPECT_NE(table_of(now, nullptr).find("failed  "), std::string::npos);
-    for (const auto &sample : {heard_again, configured})
+    for (const auto &sample : {heard_again, configured}) {
         EXPECT_EQ(table_of(sample, nullptr).find("failed  -"), std::string::npos);
+        // Session 6 is back in its place, in the plain style. Its timeout still counts.
+        const auto lines = top_lines(sample, &before, {.columns = 80, .rows = 24});
+        EXPECT_EQ(order_of(lines), "5 6 7 8");
+        EXPECT_TRUE(lines.at(5).text.ends_with(" 1")) << lines.at(5).text;
+    }
 }
 
 } // namespace
